Text put on the clipboard as CF_TEXT reaches the desktop byte for byte, even where it is not valid UTF-8, for example an accented letter cut in half or a Latin-1 byte. UTF-16 text already shows U+FFFD for an unpaired surrogate. CF_TEXT should likewise show U+FFFD for each byte that belongs to no well-formed sequence, so that the desktop always receives valid UTF-8. Valid text must arrive unchanged.

TextOfBytes finds the first zero byte, or takes the whole block when there is none, and builds a CString from those bytes as they are. Nothing there looks at whether the bytes form UTF-8. The strText member of ClipboardContents is declared as UTF-8, and the driver offers it to the desktop as plain text, so a malformed byte breaks that contract. What the user then sees on pasting depends on the receiving toolkit. The UTF-16 reader has no such gap, because its comment says that an unpaired surrogate becomes U+FFFD.

Two inputs show the difference. The bytes 63 61 66 66 E8, which are "caffè" in Latin-1, go out today as exactly those five bytes. E8 announces a three-byte sequence and only one byte is left, so the new loop gives 63 61 66 66 EF BF BD, that is "caff" followed by U+FFFD. The UTF-8 form 63 61 66 66 C3 A8 is well formed, so its six bytes come out the same before and after.

One alternative is to refuse malformed text when the program sets it. That would make SetClipboardData return null for a block it accepts today, and the user would lose the whole copy because of one bad byte. Guessing that the bytes are Latin-1 is no better, because CF_TEXT is defined here as UTF-8 and a letter cut in half would turn into an unrelated character. Replacing the bad bytes while the desktop's text is built keeps the readable part and matches how UTF-16 is treated. The block itself is only read, so the handle that the clipboard keeps is unaffected.

The check has to be strict, otherwise the result could still be invalid. Utf8SequenceLength refuses lead bytes from 80 to C1 and above F4, a sequence longer than the bytes that remain, and any following byte that is not a continuation byte. The second byte needs extra limits after E0, ED, F0 and F4, which exclude overlong forms, encoded surrogates and code points above U+10FFFF. The length passed in is what remains before the zero byte or the block's end, so a sequence cut short there is never read past that point. After a refusal the loop moves on by a single byte. A bad sequence can therefore give several replacement characters: E2 82 at the end of the text gives two. In return, a valid character right after a bad byte is never swallowed.

AppendUtf8 already encodes a code point, so it can write U+FFFD here too. Tests should read the text handed to the driver after closing the clipboard. They should pin down plain ASCII, valid sequences of two, three and four bytes, a lone E8, a character cut off by the end of a block without a zero byte, and ED A0 80, which must give three replacement characters. A bad byte followed by a valid letter is also worth a case, since it shows that the loop picks up again at the right place.

@@ -147,6 +147,31 @@
 	str += buffer;
 }
 
+// Bytes in the well-formed UTF-8 sequence that starts the nSize bytes (at least one) at pText; 0
+// when they start with none.
+size_t Utf8SequenceLength(const char* pText, size_t nSize)
+{
+	const BYTE nLead = static_cast<BYTE>(pText[0]);
+	const size_t nLength = nLead < 0x80 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+	if ((nLead >= 0x80 && nLead < 0xC2) || nLead > 0xF4 || nLength > nSize)
+	{
+		return 0;
+	}
+	for (size_t i = 1; i < nLength; ++i)
+	{
+		if ((static_cast<BYTE>(pText[i]) & 0xC0) != 0x80)
+		{
+			return 0;
+		}
+	}
+	// After these lead bytes the second one tells overlong forms (E0, F0), surrogates (ED) and
+	// codes above U+10FFFF (F4).
+	const BYTE nSecond = nLength > 1 ? static_cast<BYTE>(pText[1]) : BYTE(0);
+	const bool bRefused = (nLead == 0xE0 && nSecond < 0xA0) || (nLead == 0xED && nSecond > 0x9F)
+		|| (nLead == 0xF0 && nSecond < 0x90) || (nLead == 0xF4 && nSecond > 0x8F);
+	return bRefused ? 0 : nLength;
+}
+
 // UTF-16 up to its zero unit or the block's end; an unpaired surrogate becomes U+FFFD.
 CString TextOfUnicode(HGLOBAL hMem)
 {
@@ -179,7 +204,22 @@
 	// The text stops at the first zero byte, or at the block's end when there is none.
 	const void* pEnd = std::memchr(pText, 0, nSize);
 	const size_t nLength = pEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(pEnd) - pText) : nSize;
-	return CString(pText, static_cast<int>(nLength));
+	CString str;
+	size_t i = 0;
+	while (i < nLength)
+	{
+		const size_t nSequence = Utf8SequenceLength(pText + i, nLength - i);
+		if (nSequence == 0)
+		{
+			// A byte that belongs to no well-formed sequence becomes U+FFFD.
+			AppendUtf8(str, 0xFFFD);
+			++i;
+			continue;
+		}
+		str += CString(pText + i, static_cast<int>(nSequence));
+		i += nSequence;
+	}
+	return str;
 }
 
 ClipboardContents ContentsOf(const std::map<UINT, HANDLE>& data)
